ProgramArguments is supposed to return the program's arguments in UTF-8. When the system cannot split the process's command line, it falls back to main()'s argv and returns those bytes as they are, and Windows hands them over in the ANSI code page. A path with letters outside ASCII is then not valid UTF-8, and code that treats it as UTF-8 misreads it. The fallback should return UTF-8 as well. Arguments that are already valid UTF-8, plain ASCII included, must come back unchanged, and so must the result when the system does split the command line.

ProgramArguments has two sources. It first asks platform::CommandLineArguments(), which splits the wide command line and returns UTF-8, or returns an empty vector when the system cannot split it. Only in the empty case does it run arguments.assign(argv, argv + argc), which copies main()'s strings byte for byte.

That copy is the bug. The function's declared contract is UTF-8 with argv[0] first, and the reason the function exists at all is that Windows gives main() its arguments in the ANSI code page. The fallback therefore returns exactly the encoding the function is meant to keep out. Nothing in the result tells the caller which branch ran, so the caller has no way to correct it later.

Take the argument C:\Тест\trace.log on a machine whose ANSI code page is 1251. The folder name arrives as the bytes D2 E5 F1 F2, and the present fallback returns those four bytes. They are not valid UTF-8, because D2 needs a continuation byte after it and E5 is not one. Widen turns invalid sequences into U+FFFD, so any later wide call would look for a folder that does not exist. With the conversion in place the same argument comes back as D0 A2 D0 B5 D1 81 D1 82, which is the folder's name in UTF-8.

The conversion itself is short: MultiByteToWideChar with CP_ACP gives UTF-16, and platform::Narrow, which comes from a header this file already includes, turns that into UTF-8. I keep it in this file, next to its one user, because only main()'s arguments arrive in this encoding. The rest of the program keeps its text in UTF-8, so a general ANSI helper in the text layer would only invite misuse.

I do not want to convert blindly, though. SDL can supply its own entry point on Windows, and that one passes argv in UTF-8. I have not checked which entry point this program links. If é arrives as C3 A9 and I read it as code page 1252, the result is C3 83 C2 A9, which is two wrong characters where the present code returns the right one. So each argument is first decoded strictly as UTF-8 with MB_ERR_INVALID_CHARS, and if that succeeds the original string is returned untouched. Plain ASCII passes the same check, so ordinary switches do not change.

The check is a heuristic, since an ANSI text can happen to form valid UTF-8. It takes an unusual pairing of bytes: in 1251 the letters from А to я occupy C0 to FF, and two of them in a row never make a valid sequence. I accept that remaining ambiguity, because it leaves such an argument exactly as it is today.

Some smaller cases need care. MultiByteToWideChar rejects a length of zero, so an empty argument returns early and stays an empty argument in its position. The ANSI decoding uses no strict flag, so one odd byte does not cost the rest of the path. If the ANSI decoding fails altogether, the argument goes through Widen and Narrow, which marks the bad bytes with U+FFFD and still yields UTF-8. Letters that the code page does not have are already lost before main() sees them, and nothing here can bring them back. The wide command line therefore has to remain the first choice.

The order and number of arguments stay the same, because the loop adds one result for each index from 0 to argc - 1. When CommandLineArguments() returns anything, the function returns it at once, just as its result passes through unmodified now. The file also gains direct includes for WinApi.h, which declares the conversion call, and for the standard types that this part of the file names.

A test of ProgramArguments can pin down the normal branch: whatever argv it is handed, the result is the process's own command line. The fallback is harder to reach, since it needs the system to fail at splitting, and I would not add a switch to production code just for that. If it is ever exercised by hand, the cases worth checking are a 1251 path on a 1251 system, the same path already in UTF-8, an ASCII switch and an empty argument.

@@ -1,6 +1,11 @@
 // The Windows build's services: the system's own calls (registry, display settings, PlaySound,
 // message boxes, the host window's child) and SDL for the windows, the GL context and input.
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/SdlWindowServices.h"
 #include "compose/SystemModes.h"
@@ -12,6 +17,7 @@
 #include "platform/win32/Win32Layer.h"
 #include "platform/win32/Win32RegistryKey.h"
 #include "platform/win32/Win32SaverWindow.h"
+#include "platform/win32/WinApi.h"
 
 namespace quillaby::platform {
 namespace {
@@ -57,6 +63,31 @@
 } // namespace quillaby::platform
 
 namespace quillaby::compose {
+namespace {
+
+// `text`, written in `codePage`, in UTF-16; empty when the system cannot convert it (with
+// MB_ERR_INVALID_CHARS in `flags`: also when it is no valid text of that code page).
+std::wstring FromCodePage(UINT codePage, DWORD flags, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size) != size) return {};
+    return wide;
+}
+
+// One of main()'s arguments in UTF-8. Windows writes them in the ANSI code page, SDL's own entry
+// point in UTF-8: what is valid UTF-8 already (plain ASCII too) stays as it is.
+std::string ArgumentInUtf8(const std::string& argument) {
+    if (argument.empty()) return argument;
+    if (!FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, argument).empty()) return argument;
+    const std::wstring wide = FromCodePage(CP_ACP, 0, argument);
+    // Not even the ANSI code page reads it: U+FFFD stands for the bytes that are no UTF-8.
+    if (wide.empty()) return platform::Narrow(platform::Widen(argument));
+    return platform::Narrow(wide);
+}
+
+} // namespace
 
 // The hack mode of X screen-saver daemons has no counterpart here. Every run starts here, before SDL's
 // video: unless told otherwise SDL asks Windows to keep the display on (SetThreadExecutionState with
@@ -67,9 +98,12 @@
     return std::nullopt;
 }
 
+// The wide command line has every letter; main()'s arguments, which lack those outside the ANSI code
+// page, serve only when the system cannot split it.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> arguments = platform::CommandLineArguments();
-    if (arguments.empty()) arguments.assign(argv, argv + argc);
+    if (!arguments.empty()) return arguments;
+    for (int index = 0; index < argc; ++index) arguments.push_back(ArgumentInUtf8(argv[index]));
     return arguments;
 }
 
